The spool writer tests leave three of the writer's promises unchecked. They do not show that small writes are held back until another spool file is written or the file is flushed. They say that a new file on a failed file's descriptor number starts clean, yet they check only that the job still counts as failed. They also do not show which failure is reported when a job has two. Please cover these cases, so that a regression in gathering, descriptor reuse or failure reporting is caught by the tests. The existing checks should stay.

The weakest spot is the end of ASpoolFileThatCannotBeWrittenStaysFailedAndIsReportedOnce. Its comment says that a new file on the same descriptor number starts clean, but the code under it only calls vltest::spoolOpened(fd, path) again and expects vl::spoolFailed() to be true. That expectation concerns the job, not the file. If registering a file left the old failure mark on the descriptor, these lines would still pass.

The test cannot go further as it is set up, because fd is opened with O_RDONLY and the "new" file is the same unwritable descriptor registered a second time. Any flushed byte would fail again, whatever the writer had forgotten. A real check needs a writable file on the same number. I make a file "next" and use dup2 to place it on fd, then register fd under that path. After that, a write and a flush must both return true, and the file must contain "clean". I keep the spoolFailed() expectation after these steps, because it now also shows that a later good file does not clear the failure of the job.

I considered closing fd and opening the new file in the hope of getting the same number back. That relies on the lowest free descriptor being the one just closed, which is a needless assumption when dup2 states the target outright. dup2 also closes the read-only file that was on fd. Both numbers stay in fds and are separate descriptors, so closing each of them once is correct. I use ASSERT_EQ on its result, since the checks after it mean nothing if the placement fails.

The read-only file is also needed for a second test, so it should not be opened by hand twice. make always opens with O_RDWR | O_CREAT | O_TRUNC, so I give it a flags parameter that defaults to O_RDWR | O_TRUNC and keep O_CREAT inside. Calls that pass only a name open their files exactly as before. I leave O_TRUNC out of the fixed part because combining it with O_RDONLY is unspecified by POSIX. A file from make goes into fds, so the explicit close(fd) at the end of the failure test has to go. Otherwise the number would be closed twice.

The second gap is gathering. The writer's header promises that small page commands collect in a 64 KiB buffer, and that bytes held for one file are written before any other file is. Reading through vltest::spoolContents would hide this, because that helper writes out what is held before it reads. I therefore use vltest::readFile, which looks at the file as it stands on disk.

With "a1 " and "a2" written to file a, a direct read must give an empty string. Once "b1" is written to file b, reading a must give "a1 a2" while b is still empty, and after vl::spoolFlush(b) the second file must hold "b1". A writer that passed each command straight through would leave "a1 a2" in the file at the first read, and the test would fail there. The empty result cannot come from a missing file, since make creates it, unless that open itself fails. In that case the later content checks would fail.

The third gap is a job with two failures. The header says that the report is the line of the first one. I let a read-only page file fail on flush, then record a creation failure with ENOENT for /var/spool/missing/0000abc. The expected text is "ERROR: Cannot write the page spool file in", the test directory and ": Bad file descriptor". A writer that kept the latest failure would print the line about /var/spool/missing instead, and one that printed both would also fail the exact comparison. The two failures have different wording, directories and reasons, so the result cannot be ambiguous.

All of this rests on documented behaviour, so I expect the writer itself to need no change. The exact message text is the one that the failure test already expects for a read-only descriptor. I avoid asserting how many system calls are made or when a full buffer drains, because those are internal choices that the tests should leave free.

@@ -27,10 +27,11 @@
     void TearDown() override { vl::spoolJobStart(); }
 
     // Opens a spool file in the test's directory, registered as the page
-    // set-up registers one.
-    int make(const char* name) {
+    // set-up registers one. `flags` says how it is opened: O_RDONLY makes a
+    // file that refuses the bytes written to it.
+    int make(const char* name, int flags = O_RDWR | O_TRUNC) {
         const std::filesystem::path path = dir.path() / name;
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const int fd = open(path.c_str(), flags | O_CREAT, 0600);
         vltest::spoolOpened(fd, path);
         fds.push_back(fd);
         return fd;
@@ -66,10 +67,8 @@
 TEST_F(SpoolWriter, ASpoolFileThatCannotBeWrittenStaysFailedAndIsReportedOnce) {
     // A descriptor open for reading only stands for a file system that
     // refuses the bytes: the failure shows when the held bytes are written.
-    const std::filesystem::path path = dir.path() / "page";
     const int good = make("good");
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
-    vltest::spoolOpened(fd, path);
+    const int fd = make("page", O_RDONLY);
     EXPECT_TRUE(vl::spoolWrite(fd, bytesOf("held")));
     EXPECT_FALSE(vl::spoolFlush(fd));
     EXPECT_TRUE(vl::spoolFailed());
@@ -83,13 +82,17 @@
         EXPECT_EQ(err.text(), "ERROR: Cannot write the page spool file in " + dir.path().string() +
                                   ": Bad file descriptor\n");
     }
-    // A new file on the same descriptor number starts clean; a new job
-    // forgets the failure.
-    vltest::spoolOpened(fd, path);
+    // A new file on the same descriptor number starts clean, though the job
+    // stays failed; a new job forgets the failure.
+    const int next = make("next");
+    ASSERT_EQ(dup2(next, fd), fd);
+    vltest::spoolOpened(fd, dir.path() / "next");
+    EXPECT_TRUE(vl::spoolWrite(fd, bytesOf("clean")));
+    EXPECT_TRUE(vl::spoolFlush(fd));
+    EXPECT_EQ(vltest::readFile(dir.path() / "next"), "clean");
     EXPECT_TRUE(vl::spoolFailed());
     vl::spoolJobStart();
     EXPECT_FALSE(vl::spoolFailed());
-    close(fd);
 }
 
 TEST_F(SpoolWriter, ASpoolFileThatCannotBeMadeNamesItsDirectory) {
@@ -102,4 +105,29 @@
               "No such file or directory\n");
 }
 
+TEST_F(SpoolWriter, SmallWritesAreHeldUntilAnotherFileIsWrittenOrAFlush) {
+    // Read directly: spoolContents would write out what is held first.
+    const int a = make("a");
+    const int b = make("b");
+    EXPECT_TRUE(vl::spoolWrite(a, bytesOf("a1 ")));
+    EXPECT_TRUE(vl::spoolWrite(a, bytesOf("a2")));
+    EXPECT_EQ(vltest::readFile(dir.path() / "a"), "") << "small writes are gathered";
+    EXPECT_TRUE(vl::spoolWrite(b, bytesOf("b1")));
+    EXPECT_EQ(vltest::readFile(dir.path() / "a"), "a1 a2");
+    EXPECT_EQ(vltest::readFile(dir.path() / "b"), "");
+    EXPECT_TRUE(vl::spoolFlush(b));
+    EXPECT_EQ(vltest::readFile(dir.path() / "b"), "b1");
+}
+
+TEST_F(SpoolWriter, OnlyTheFirstFailureIsReported) {
+    const int fd = make("page", O_RDONLY);
+    EXPECT_TRUE(vl::spoolWrite(fd, bytesOf("held")));
+    EXPECT_FALSE(vl::spoolFlush(fd));
+    vl::spoolCreateFailed("/var/spool/missing/0000abc", ENOENT);
+    vltest::CaptureFd err(2);
+    vl::reportSpoolFailure();
+    EXPECT_EQ(err.text(), "ERROR: Cannot write the page spool file in " + dir.path().string() +
+                              ": Bad file descriptor\n");
+}
+
 }  // namespace
